The posting tests check the late rule and the reading of a record's text separately, so nothing here checks that the two fit together. A date or time read in the wrong form could put a teacher on the wrong weekday or mark them late without a test failing. Please cover the path from an accepted text to its weekday column and its decision, including noon and midnight. The separate date, time and whole-moment readings, the letter lookup and the start-time comparison also need direct checks. Add the missing boundary cases for sign-in times, kept remarks and calendar dates.

The decision test builds its input from QTime values through the `at` helper and compares the letter, the remark and the late flag that `DecidePosting` returns. The text test calls `ReadPostingText` and compares the date and the time it yields. Each half is sound on its own, but no assertion here takes a text, reads it and gives the result to the rules.

That join matters because the rules depend on the form of the value and not just on its clock reading. `PostingFacts` wants `recordTime` as a time of day on day zero, and `AfterStartTime` compares it with the start time as stored. If the time reader returned a value that still carried its date, nearly every sign-in would lie after a 7:30 start. `ReadPostingTime` is documented to return a value on day zero, so I want a test that holds it to that.

Take "15/03/2024 07:45:12 PM". The present lines read it with `ReadPostingText` and compare 15 March 2024 and 19:45:12, and that is all the reading they check. Suppose `ReadPostingTime` returned the whole moment, a little over 45366 days, instead of a fraction of one day. The present assertions would still pass. With the new lines, its `Time()` would still be 19:45:12, but the check that `Days()` is at least 0 and below 1 would fail.

So each accepted row of the text table now goes through the three other readers too. `ReadPostingDate` must give the calendar date with a time of 0:00, `ReadPostingTime` the time of day on day zero, and `ReadPostingMoment` both parts together. I compare through `Date()` and `Time()` and not on the raw double, because these two are documented to return calendar fields, with the time rounded to the millisecond. The test then does not depend on the order in which a reader adds the day and the fraction.

I leave the refused rows with `ReadPostingText` alone. The header describes the part readers by the characters they take, and it does not say what `ReadPostingDate` does when only the time half of the text is bad. An expectation there would be a guess about the implementation, and a test should not settle that by accident.

The main addition is a table that starts from text. For each row the test takes the weekday column from `ReadPostingDate` and `StartTimeColumn`, then builds the facts of a first sign-in with `ReadPostingTime` and a start of 7:30, and checks all three outputs of the decision. I set the members of `PostingFacts` by name here, because the fields left at their defaults are exactly the ones that say nobody signed in before and no remark was passed in.

Two rows show the boundary. "15/03/2024 07:30:00 AM" reads as 0.3125 of a day, the same as the start time, so the comparison is not strictly later and the record stays "I" with no remark. "15/03/2024 07:30:01 AM" is one second past it and becomes "L" with "Lewat". The decision table already has this pair as QTime values, but there it cannot show that the text reader produces a value equal to the one the start time has.

The 12-hour clock deserves its own rows because a slip there changes the decision and not just a displayed hour. "16/03/2024 12:00:00 AM" is hour 0, so it is on time; read as hour 12 it would be late. "15/03/2024 12:00:00 PM" is the reverse, late at noon and on time if it were read as hour 0. The evening row at 07:30:00 PM would pass for a punctual arrival if the PM were dropped.

The weekday needs the same care. The last second of 15 March 2024 must still select `TIMEI_FRI`, while midnight on 16 March must select `TIMEI_SAT`. I also add "04/03/2024 07:15:00 AM", a Monday when the day is read first. Read month first it would be 3 April, a Wednesday, so a swapped order shows up in the column even though both readings are valid dates.

In the decision test itself, two functions are exercised only through `DecidePosting`. I keep the facts in a variable so that the same input can go to `AfterStartTime` as well. For a mode 1 record with no earlier sign-in in the run or in the log, the late flag must equal that comparison. I limit the equality to those rows, since an earlier sign-in or another mode makes a record not late whatever its time is.

`LogTypeLetter` fits into the same test without a table of its own. The decision's letter is the letter of the mode number, except that a late record has "L" where the lookup gives "I". So the expected letter is "I" for a late row and the row's `logType` for the others, including the empty one for numbers outside 1 to 3. A separate table would repeat the same mode numbers and could drift from this one.

The decision table also lacks some neighbours of its cases. A sign-in after an earlier one in the run is covered only with an empty remark, so I add one with "Kursus", which must come back unchanged with the letter "I". I also add 7:29:59, one second before the start, and 23:59:59, the last second of the day, which is late against a start without a date. These follow from the strict comparison and from the rule that only the first sign-in can be late.

For the text table I add accepted rows at 11:59:59 PM and in the last second of the noon hour on 29 February 2024. The first sits where a rounding fault could spill into the next day, and the second covers both the leap day and the noon hour beyond its first minutes. On the refused side come second 60, 29 February 2023, day 00 and month 13. The accepted rows also pass through the existing check that writing the moment back gives the exact input text.

None of this needs a change outside the test class, because the headers it includes already declare every function I call. The existing rows and assertions keep their expectations. What I still have to check is the run itself: if a new row fails, the first suspect is my reading of the documented contract, and I should settle that before touching either the expectation or the program.

@@ -47,6 +47,10 @@
         // A sign-in earlier in the same run cancels lateness: only the first in of the day can be
         // late.
         DataRow("late, but not the first in of the day", 1, at(9, 0), start, true, false, "", "I", "", false);
+        DataRow("a later in of the day keeps a remark as passed in", 1, at(9, 0), start, true, false, "Kursus", "I", "Kursus", false);
+        // The seconds at the two ends: the last one before the start, and the last one of the day.
+        DataRow("in a second before the start is on time", 1, at(7, 29, 59), start, false, false, "", "I", "", false);
+        DataRow("in at the last second of the day is late", 1, at(23, 59, 59), start, false, false, "", "L", "Lewat", true);
         // A remark passed in is not replaced by "Lewat", yet the posting is still marked late.
         DataRow("a remark passed in stays, also when late", 1, at(9, 0), start, false, false, "Kursus", "L", "Kursus", true);
         // A default-constructed DateTime stands for "no start time", and nothing is late against
@@ -89,13 +93,22 @@
 
         // The braces follow the order of the decision's input, not the column order: remark comes
         // before signedInEarlierInLog.
-        const posting::PostingDecision decision = posting::DecidePosting(
-            {number, recordTime, startTime, signedInBefore, remark, signedInEarlierInLog});
+        const posting::PostingFacts facts{number,         recordTime, startTime,
+                                          signedInBefore, remark,     signedInEarlierInLog};
+        const posting::PostingDecision decision = posting::DecidePosting(facts);
         QCOMPARE(decision.logType, logType);
         QCOMPARE(decision.remark, storedRemark);
         // Each row checks all three outputs, so a right letter with a wrong remark or a wrong late
         // flag still fails.
         QCOMPARE(decision.late, late);
+
+        // The letter is the one of the mode number; only a late "I" is stored as another, "L".
+        QCOMPARE(posting::LogTypeLetter(number), late ? QStringLiteral("I") : logType);
+        // For the first sign-in of the day, late is the comparison with the start time and nothing
+        // else. Other records can be after the start without being late.
+        if (number == 1 && !signedInBefore && !signedInEarlierInLog) {
+            QCOMPARE(posting::AfterStartTime(facts), late);
+        }
     }
 
     // Monday 11 March 2024 to Sunday 17 March 2024.
@@ -132,6 +145,9 @@
         // 00:05.
         QTest::newRow("12 AM is after midnight") << "15/03/2024 12:05:00 AM" << QDateTime(QDate(2024, 3, 15), QTime(0, 5));
         QTest::newRow("12 PM is after noon")  << "15/03/2024 12:05:00 PM" << QDateTime(QDate(2024, 3, 15), QTime(12, 5));
+        // The last second of a day stays on that day, and 2024 is a leap year.
+        QTest::newRow("last second of a day") << "15/03/2024 11:59:59 PM" << QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59));
+        QTest::newRow("29 February 2024")     << "29/02/2024 12:59:59 PM" << QDateTime(QDate(2024, 2, 29), QTime(12, 59, 59));
         // The hour must lie between 01 and 12, so 13 PM and 00 AM are both refused.
         QTest::newRow("hour 13")              << "15/03/2024 13:05:00 PM" << QDateTime();
         QTest::newRow("hour 00")              << "15/03/2024 00:05:00 AM" << QDateTime();
@@ -144,6 +160,11 @@
         QTest::newRow("one character short")  << "15/03/2024 08:00:00 A" << QDateTime();
         // Year 0000 is refused even though it fits the four-digit field.
         QTest::newRow("year 0")               << "15/03/0000 08:00:00 AM" << QDateTime();
+        // Two digits in every field, but no such second, day or month.
+        QTest::newRow("second 60")            << "15/03/2024 08:00:60 AM" << QDateTime();
+        QTest::newRow("29 February 2023")     << "29/02/2023 08:00:00 AM" << QDateTime();
+        QTest::newRow("day 00")               << "00/03/2024 08:00:00 AM" << QDateTime();
+        QTest::newRow("month 13")             << "15/13/2024 08:00:00 AM" << QDateTime();
         // clang-format on
     }
 
@@ -158,9 +179,64 @@
         const posting::PostingMoment read = posting::ReadPostingText(text);
         QCOMPARE(read.date, moment.date());
         QCOMPARE(read.time, moment.time());
+        // The readers of one part give that part alone: a date without a time of day, and a time
+        // on day zero, the form in which the rules compare it with a start time.
+        const DateTime dateOnly = posting::ReadPostingDate(text);
+        QCOMPARE(dateOnly.Date(), moment.date());
+        QCOMPARE(dateOnly.Time(), QTime(0, 0));
+        const DateTime timeOnly = posting::ReadPostingTime(text);
+        QCOMPARE(timeOnly.Time(), moment.time());
+        QVERIFY(timeOnly.Days() >= 0.0 && timeOnly.Days() < 1.0);
+        const DateTime whole = posting::ReadPostingMoment(text);
+        QCOMPARE(whole.Date(), moment.date());
+        QCOMPARE(whole.Time(), moment.time());
         // Writing the read moment back must give the exact input text, so each accepted row is
         // already in the form PostingText writes, with zero-padded fields.
         QCOMPARE(posting::PostingText(DateTime::FromDateAndTime(read.date, read.time)), text);
+    }
+
+    // From the text the download hands on to the decision: the start-time column of its weekday,
+    // and its time of day against a start time of 7:30, for a first sign-in without a remark.
+    void decisionFromPostingText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("logType");
+        QTest::addColumn<QString>("storedRemark");
+        QTest::addColumn<bool>("late");
+
+        // clang-format off
+        DataRow("at the start time", "15/03/2024 07:30:00 AM", "TIMEI_FRI", "I", "", false);
+        DataRow("a second later", "15/03/2024 07:30:01 AM", "TIMEI_FRI", "L", "Lewat", true);
+        // Without its PM this one would be on time.
+        DataRow("the same reading in the evening", "15/03/2024 07:30:00 PM", "TIMEI_FRI", "L", "Lewat", true);
+        DataRow("noon", "15/03/2024 12:00:00 PM", "TIMEI_FRI", "L", "Lewat", true);
+        // Midnight is hour 0 of the day that begins, so the weekday changes with it and the
+        // record is before the start.
+        DataRow("last second of Friday", "15/03/2024 11:59:59 PM", "TIMEI_FRI", "L", "Lewat", true);
+        DataRow("midnight, the start of Saturday", "16/03/2024 12:00:00 AM", "TIMEI_SAT", "I", "", false);
+        // 4 March is a Monday; read month first, the text would be 3 April, a Wednesday.
+        DataRow("the day comes before the month", "04/03/2024 07:15:00 AM", "TIMEI_MON", "I", "", false);
+        // clang-format on
+    }
+
+    void decisionFromPostingText() {
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QString, logType);
+        QFETCH(QString, storedRemark);
+        QFETCH(bool, late);
+
+        QCOMPARE(posting::StartTimeColumn(posting::ReadPostingDate(text).Date()), column);
+
+        // The facts not set here keep their defaults: no earlier sign-in and no remark.
+        posting::PostingFacts facts;
+        facts.logTypeNumber = 1;
+        facts.recordTime = posting::ReadPostingTime(text);
+        facts.startTime = at(7, 30);
+        const posting::PostingDecision decision = posting::DecidePosting(facts);
+        QCOMPARE(decision.logType, logType);
+        QCOMPARE(decision.remark, storedRemark);
+        QCOMPARE(decision.late, late);
     }
 
     // The date text of a terminal record, "%2d/%2d/%4d %2d:%2d:%2d", and its reading: straight
